Setting the main window up again while the program runs, after a book is chosen or its information is saved, treats the window as freshly started. A page that holds writing, or an entry opened from the book, gets today's date and the first mood and weather. If the registry cannot be used, the set-up carries on after the message. If the registry was just made anew, the old position is opened and a nameless book becomes current and is remembered as last used. The pupil's page, book and windows should survive registry trouble, and a new registry should lead to its own first book.

The set-up sequence serves two situations. At start the editor is empty and the position comes from a registry that has just been read. Later, prepareMainWindowWith runs the same sequence over a window in use, with a position that was learned earlier. The code makes no distinction between the two, and the faults I want to fix all come from that.

The first fault is in setUpMainWindow. It calls setDateToNow and selectFirstMoodAndWeather unconditionally before it opens the book. The comment there explains the order: a draft put back by the book must keep its own date, mood and weather. That covers a draft restored into an empty editor, but not a page that already has text on it, because nothing puts that page's own values back afterwards.

The worst case is an entry opened from the past-entries list. Say it is dated 5 December and has the third mood. The pupil saves a new note in the book information, and the set-up runs again. Under the present lines the text stays, but the date becomes today and the mood becomes the first one. The editor still remembers which entry it came from, so accepting the offer to replace it would store the December entry under today's date. With the new condition the page still says 5 December and the third mood.

The second fault is in prepareMainWindowWith. It stores the result of checkRegistry in registryUsable_ and then ignores it. When another program holds the registry, or the folder cannot be written, the user gets a message asking them to act, and the set-up goes on regardless: editor fields are reset, an open is attempted and the start windows are brought up. start treats the same result as a reason to stop, so I return here as well, and the current book, the page and the windows stay as they are.

The third fault concerns the outcomes that count as usable. Created and KeptAside both mean that the registry has just been written anew with only the default book in it. The position passed in was valid for the registry that is gone. BookSession::open accepts a position beyond the registry's books and answers with a book of empty values, so nothing fails visibly at that point.

Take openBook(3) with a registry file that turns out to be damaged. At present the user reads that the old file was kept aside and a new registry was made, and then position 3 is opened in a registry with one book. The current book then has no name. Under the new lines the position becomes 0 for that outcome, so the default book is opened under its real name. With a Ready registry, openBook(3) still passes 3 on unchanged.

To make that choice, prepareMainWindowWith needs the outcome itself, and checkRegistry reduces it to a bool. Its signature is declared in the class, and I want to keep the change inside this file. So I put the messages into a local function, tellRegistryCheck, which takes the RegistryCheck, the data context and the message boxes. checkRegistry becomes a thin user of it and answers check.usable(), which is true for exactly Ready, Created and KeptAside, the same three outcomes for which the old switch returned true.

I considered comparing the position with the number of books instead, and falling back to 0 whenever it is too large. That would also change what happens with a sound registry and an odd position, which is the session's documented behaviour and not something this set-up should overrule. The outcome states precisely when old positions have lost their meaning, so madeAnew tests only that.

For the page, I considered reading the entry before the set-up and putting it back afterwards. That is worse, because MainWindow::setEntry forgets where an opened entry came from, and the next save would then append a copy instead of offering to replace. It would also run after the book's draft handling and could interfere with it. Leaving the controls untouched avoids both problems.

The condition itself uses holdsWriting, which the entry controller already uses to decide whether a page is worth saving: a title of the pupil's own or any content. I add openedEntry to it, because an entry opened from the book may have only the default title and no text, and its date still belongs to it. At start neither holds, so the first set-up picks today's date and the first mood and weather as it does now. An empty page later in the run is also reset as before.

One consequence should be stated plainly. Choosing another book while unsaved writing is on screen now leaves the date, mood and weather of that writing alone too. I think that is right, since the text stays in the editor and those three fields describe the text, not the book. If the editor is empty, the order of reset, open and draft restore is unchanged, so a draft still arrives with its own values.

The fourth place is rememberCurrentBook. It skips books with a password but accepts an empty name, so a nameless book overwrites the name of the book used last and the next start has nothing to look for. Once the position is corrected, a new registry no longer leads there, but a position beyond a sound registry still can. An empty name cannot help the next start find anything, so I skip it and the earlier name stays.

The message texts stay character for character the same, and so does the box type. Ready and Created remain silent, as they are today. Created during a run therefore moves the pupil to the default book without a box. I leave that alone, since a new message is a separate decision and the name of the book that opens will at least be a real one. The new include names entry_controller.h directly because holdsWriting is declared there.

Tests should pin each case from outside. With text typed and another mood chosen, prepareMainWindow keeps date, mood and weather, and with an empty page it resets them. An entry opened from the list keeps its date and is still offered for replacement. With the registry held by someone else, openBook shows one message and leaves the book and the page as they were. With a damaged registry, openBook(3) ends at position 0 with a non-empty name. Finally, opening a position beyond a sound registry leaves the remembered name unchanged.

@@ -3,6 +3,7 @@
 #include "book_registry.h"
 #include "book_shelf.h"
 #include "damaged_book.h"
+#include "entry_controller.h"
 #include "first_frame.h"
 #include "flat_style.h"
 #include "program_settings.h"
@@ -23,6 +24,45 @@
 // Reading every page of a large book takes a while; it waits this long after the first frames,
 // so that the windows are on the screen first.
 constexpr int kFileCheckDelayMs = 250;
+
+// Whether the registry was made anew by this check. It then holds the default book alone, and a
+// position learned before the check names nothing in it.
+bool madeAnew(const RegistryCheck& check) {
+    return check.outcome == RegistryCheck::Outcome::Created ||
+           check.outcome == RegistryCheck::Outcome::KeptAside;
+}
+
+// Whether the editor shows something whose date, mood and weather are its own: writing of the
+// pupil's, or an entry opened from the book, even one without any text.
+bool showsOwnPage(const MainWindow& window) {
+    return window.openedEntry().has_value() || holdsWriting(window.entry());
+}
+
+// Tells the user what happened to the registry; a registry that is ready, or that was missing
+// and has been created, needs no words.
+void tellRegistryCheck(const RegistryCheck& check, const DataContext& data, MessageBoxes& boxes) {
+    switch (check.outcome) {
+    case RegistryCheck::Outcome::Ready:
+    case RegistryCheck::Outcome::Created:
+        return;
+    case RegistryCheck::Outcome::KeptAside:
+        boxes.show(gbk("日记本登记簿已损坏，无法打开。为了不丢失任何内容，原来的文件已保存为：") +
+                       fromUnicode(QDir::toNativeSeparators(check.keptAsidePath)) +
+                       gbk("\r\n程序已经新建了一个登记簿。"),
+                   MessageBoxes::Ok);
+        return;
+    case RegistryCheck::Outcome::Busy:
+        boxes.show(gbk("日记本登记簿正被另一个程序使用，请先关闭另一个Wendlow再试。"),
+                   MessageBoxes::Ok);
+        return;
+    case RegistryCheck::Outcome::Unavailable:
+        break;
+    }
+    boxes.show(gbk("Wendlow无法在这个目录中保存日记：") +
+                   fromUnicode(QDir::toNativeSeparators(data.programDir)) +
+                   gbk("\r\n请给这个目录写入的权限，然后再启动Wendlow。"),
+               MessageBoxes::Ok);
+}
 
 } // namespace
 
@@ -54,29 +94,8 @@
 
 bool Application::checkRegistry() {
     const RegistryCheck check = BookRegistry(data_).ensureRegistry();
-    switch (check.outcome) {
-    case RegistryCheck::Outcome::Ready:
-    case RegistryCheck::Outcome::Created:
-        return true;
-    case RegistryCheck::Outcome::KeptAside:
-        seams_.boxes.show(
-            gbk("日记本登记簿已损坏，无法打开。为了不丢失任何内容，原来的文件已保存为：") +
-                fromUnicode(QDir::toNativeSeparators(check.keptAsidePath)) +
-                gbk("\r\n程序已经新建了一个登记簿。"),
-            MessageBoxes::Ok);
-        return true;
-    case RegistryCheck::Outcome::Busy:
-        seams_.boxes.show(gbk("日记本登记簿正被另一个程序使用，请先关闭另一个Wendlow再试。"),
-                          MessageBoxes::Ok);
-        return false;
-    case RegistryCheck::Outcome::Unavailable:
-        break;
-    }
-    seams_.boxes.show(gbk("Wendlow无法在这个目录中保存日记：") +
-                          fromUnicode(QDir::toNativeSeparators(data_.programDir)) +
-                          gbk("\r\n请给这个目录写入的权限，然后再启动Wendlow。"),
-                      MessageBoxes::Ok);
-    return false;
+    tellRegistryCheck(check, data_, seams_.boxes);
+    return check.usable();
 }
 
 bool Application::start() {
@@ -132,8 +151,17 @@
     if (!main_) {
         return;
     }
-    registryUsable_ = checkRegistry();
-    setUpMainWindow(position);
+    const RegistryCheck check = BookRegistry(data_).ensureRegistry();
+    tellRegistryCheck(check, data_, seams_.boxes);
+    registryUsable_ = check.usable();
+    if (!registryUsable_) {
+        // The user has been told why. The current book, the page being written and the other
+        // windows stay as they are, so that it can be tried again.
+        return;
+    }
+    // The position was learned from the registry as it was before: in one made anew only the
+    // first book is there to open.
+    setUpMainWindow(madeAnew(check) ? 0 : position);
     openStartWindows();
 }
 
@@ -142,9 +170,12 @@
         gbk("。今天我们又将记录你的心情！想查看以前的日记双击左边的日记就可以了！");
     applyFlatStyleToProgram();
     // The editor is set up before the book is opened: a draft the book puts back keeps its own
-    // date, mood and weather.
-    main_->setDateToNow();
-    main_->selectFirstMoodAndWeather();
+    // date, mood and weather. So does a page that is already there when the window is set up
+    // again: an entry opened from the book would otherwise be saved back under today's date.
+    if (!showsOwnPage(*main_)) {
+        main_->setDateToNow();
+        main_->selectFirstMoodAndWeather();
+    }
     book_.open(position);
     ProgramSettings(data_).writeLocalVersion();
     showBookInCaption();
@@ -195,7 +226,9 @@
 }
 
 void Application::rememberCurrentBook() {
-    if (!book_.record().password.isEmpty()) {
+    // A position beyond the registry's books gives a book without a name: the next start could
+    // not find it, so the book remembered before stays.
+    if (book_.name().isEmpty() || !book_.record().password.isEmpty()) {
         return;
     }
     ProgramSettings settings(data_);
